`stars` treats `chance` as a probability, so any value above 1 gives the same field as exactly 1, with at most one star per grid cell. A dense field, such as a thick star band, can then only come from more `cells`, and smaller cells cut off the soft edges of wide stars. Let a `chance` above 1 mean several stars per cell on average, with the fraction counting too, so 2.4 is denser than 2. Fields with a `chance` of 1 or less must keep exactly the brightness and tint they have today for the same seed.

The density limit comes from a single comparison. `stars` draws one hash per grid cell and skips the cell when `hashUnit(x, y, z, seed) > chance`. `hashUnit` is uniform in [0, 1), so once `chance` reaches 1 the comparison can no longer succeed, and raising `chance` further has no effect. Each cell also draws only one position, so it never offers more than one star.

The existing way to get more stars is a larger `cells`, but that interacts badly with `spread`. The loops look only one cell to each side of the cell that contains d, so a star further away than that contributes nothing. The night sky passes 140 cells and a spread of 0.0028. The brightest possible star then has a `size` of 0.0028 * 1.8 = 0.00504, and a cell is about 0.0071 wide. At that distance the exponential has fallen to about 0.13, so losing the star there is a modest step.

With 280 cells and the same spread, a cell is about 0.0036 wide and the same star is still at about 0.6 of its peak one cell away. It can therefore vanish while it is clearly bright, which leaves a hard edge along a cell border. Density needs a control that leaves the cell size alone, and `chance` is the natural one because its values above 1 currently carry no extra meaning.

I read `chance` as the expected number of candidate stars per cell. The field becomes a stack of layers, and each layer is today's field with at most one star per cell. Layer number `layer` receives `chance - layer`, so every layer but the last has at least 1 and draws a candidate in every cell, while the last one takes the remainder. These are candidates rather than guaranteed stars, because a position is still dropped when its normalised direction falls outside its own cell. That rule applies to each layer in the same way.

The existing loops can serve as the layer almost unchanged. I move them into a file-local `starLayer` and let `stars` call it once per layer. A loop over several stars inside the cell loops would also work, but it would push the whole body one level deeper and mix two concerns. Callers could also call `stars` several times and keep the brightest result, but then each of them would have to pick the matching tint and choose seeds that do not overlap.

Seeds are the main trap. One star already uses `seed` to decide whether it is lit, `seed + 1` to `seed + 3` for its position, `seed + 4` for its magnitude and `seed + 5` for its warmth. If the second layer simply started at `seed + 1`, its lit test would reuse the hash that sets the x position in the first layer, and the two layers would be correlated. I therefore name the six offsets in an enum whose last entry, `kStarSeeds`, counts them, and I use that count as the step between layers. If a star later gains another property, adding it before `kStarSeeds` widens the step automatically.

The brightness must also carry over between layers. At present `best` starts at 0 and `tint` is written only when a star beats it. I make the starting value a parameter of `starLayer`, so a later layer overwrites the result and the tint only when it has a brighter star. Overlapping stars still do not add up, whichever layers they belong to. Because the comparison is strict, the earlier layer wins a tie.

Take seed 63 and a `chance` of 0.05. The present code skips every cell whose hash exceeds 0.05. In the new code `std::ceil` gives 1, so a single layer runs with `chance` 0.05, seed 63 and a starting brightness of 0. Those are the same tests on the same hashes, so both the returned value and the tint are identical. This matters because the night sky passes `0.035f + 0.06f * band`, which probably stays well below 1.

With seed 63 and a `chance` of 2.4, the present code draws one candidate per cell, exactly as it does for 1. The new code runs three layers with the seeds 63, 69 and 75 and the chances 2.4, 1.4 and about 0.4. The first two draw a candidate in every cell and the third in about 40 percent of them. Raising `chance` only ever adds stars, so a value that varies across the sky still thickens the field gradually, even where it crosses 1.

At the low end, a `chance` of 0 or less would round up to zero or fewer layers, so I take at least one. That leaves the existing comparison in charge of such values. The cost grows with the number of layers: three of them test 81 cells per direction instead of 27. I think that is acceptable, since only callers that ask for a dense field pay for it, so I set no upper limit.

A test should pin that a `chance` up to 1 gives the same brightness and tint as before over many directions. It should also check that, for a fixed seed, the brightness at 2.4 is never below the brightness at 1 and is higher in some directions, and that `tint` stays untouched when the result is 0. The comment on the declaration still calls `chance` a probability, which remains right up to 1, so I describe the wider meaning next to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Shared building blocks for the procedural skies: directions from angles, colour gradients, soft
  * discs and glows around a direction, where a downward ray meets flat ground, exponential haze, a
- * noisy ridge line around the horizon, and a star field. None of the functions keeps state between
- * calls. The sky files combine them freely.
+ * noisy ridge line around the horizon, and a star field of one or more layers. None of the
+ * functions keeps state between calls. The sky files combine them freely.
  */
 #include "sky_parts.h"
 
@@ -56,20 +56,30 @@
     return base + amplitude * (0.5f + 0.5f * fbm(around, 5, seed));
 }
 
-float stars(Vec3 d, float cells, float chance, float spread, uint32_t seed, Vec3& tint) {
+namespace {
+
+// Offsets from the seed of a star layer to the hash behind each property of its stars. kStarSeeds
+// counts them and is also the step from one layer's seed to the next, so the layers of a field
+// share no hash.
+enum StarSeed : uint32_t { kLit, kPlaceX, kPlaceY, kPlaceZ, kMagnitude, kWarmth, kStarSeeds };
+
+// One layer of a star field. `best` is the brightness that earlier layers reached at d. A brighter
+// star in this layer replaces it and sets `tint`; otherwise `best` is returned and `tint` is left
+// alone.
+float starLayer(Vec3 d, float cells, float chance, float spread, uint32_t seed, float best,
+                Vec3& tint) {
     // Directions are scaled into a grid of unit cells, each holding at most one star. The 27 cells
     // around d's cell are all tested, so a star near a cell border still lights d.
     const Vec3 p = d * cells;
     const int cx = int(std::floor(p.x)), cy = int(std::floor(p.y)), cz = int(std::floor(p.z));
-    float best = 0;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = cx + dx, y = cy + dy, z = cz + dz;
-                if (hashUnit(x, y, z, seed) > chance) continue;
-                const Vec3 star =
-                    normalize(Vec3{x + hashUnit(x, y, z, seed + 1), y + hashUnit(x, y, z, seed + 2),
-                                   z + hashUnit(x, y, z, seed + 3)});
+                if (hashUnit(x, y, z, seed + kLit) > chance) continue;
+                const Vec3 star = normalize(Vec3{x + hashUnit(x, y, z, seed + kPlaceX),
+                                                 y + hashUnit(x, y, z, seed + kPlaceY),
+                                                 z + hashUnit(x, y, z, seed + kPlaceZ)});
                 // Cells are not all on the sphere; a star belongs to the cell it lies in.
                 const Vec3 onCube = star * cells;
                 if (int(std::floor(onCube.x)) != x || int(std::floor(onCube.y)) != y ||
@@ -80,15 +90,15 @@
                 const float angle = length(d - star);
                 // Raising a uniform value to the 6th power makes most stars faint and a few
                 // bright.
-                const float magnitude = std::pow(hashUnit(x, y, z, seed + 4), 6.0f);
+                const float magnitude = std::pow(hashUnit(x, y, z, seed + kMagnitude), 6.0f);
                 const float size = spread * (0.6f + 1.2f * magnitude);
                 const float light =
                     (0.25f + 0.75f * magnitude) * std::exp(-(angle * angle) / (size * size));
                 // Only the brightest star near d sets the result and the tint; overlapping stars
-                // do not add up.
+                // do not add up, whether they lie in the same layer or in different ones.
                 if (light > best) {
                     best = light;
-                    const float warmth = hashUnit(x, y, z, seed + 5);
+                    const float warmth = hashUnit(x, y, z, seed + kWarmth);
                     tint = warmth < 0.3f   ? rgb(255, 214, 170)
                            : warmth < 0.7f ? rgb(255, 250, 240)
                                            : rgb(200, 215, 255);
@@ -97,4 +107,20 @@
     return best;
 }
 
+} // namespace
+
+float stars(Vec3 d, float cells, float chance, float spread, uint32_t seed, Vec3& tint) {
+    // A chance above 1 asks for several stars per cell. Each layer adds at most one: every layer
+    // but the last tries a star in all cells, and the last one takes the remainder. For example,
+    // 2.4 gives two such layers and a third with chance 0.4. Up to 1 there is a single layer, which
+    // uses the caller's chance and seed as they are.
+    const int layers = std::max(1, int(std::ceil(chance)));
+    float best = 0;
+    for (int layer = 0; layer < layers; ++layer) {
+        const uint32_t layerSeed = seed + uint32_t(layer) * kStarSeeds;
+        best = starLayer(d, cells, chance - layer, spread, layerSeed, best, tint);
+    }
+    return best;
+}
+
 } // namespace assetgen
